When a JSON document is refused, the reason comes with a byte offset alone. The document is usually captured program output, so whoever reads a failed test has to count bytes to find the place, and learns nothing about which probe or member was being read.

After the existing reason and byte offset, the error should also give the line and column, the place in the document's structure as a JSON Pointer (or a remark that it is the top level), and a short piece of the offending line with the position marked. Which documents are accepted, and the offsets, must stay the same.

Today `document` builds its error from two things: `fault_`, the first reason recorded, and `at_`, the byte where reading stopped. For the text `[1]]` this gives "text after the document's value at byte 3". That is precise, but it only helps someone who has the text in front of them and a tool that counts bytes.

That is rarely the situation here. The verify test parses `verification->run.standardOutput`, so the document exists only as a string inside a test process. When it is refused, the error string is probably the only evidence left. I want that string to answer three questions by itself: which line, which value, and what the text looks like there.

Everything needed is known at the moment of the fault. The line and column follow from `text_` and `at_`. The structural place follows from the stack of open containers, because the value being read always sits in the last item or last member of each of them. The trouble is that this stack is a local variable of `readAll`, so it is gone by the time `document` writes the error.

I therefore let `document` own the vector and pass it to `readAll` by reference. The alternative is to make it a member of `Reader`, but then it would look like state that every method may touch, while only the main loop and the error need it. With a reference parameter that keeps the name `open`, the body of the loop reads as before. The pointers in the vector stay usable after a fault, because `root` is declared in the same function and nothing changes it before the error is built.

One case needs more than the stack. While a member's name is read, the object has no entry for that member yet, so its last member is the previous one. Take `{"a": {"b": 1,}}`. Reading stops at the closing brace after the comma, and today's error is "an object member without a quoted name at byte 14". A path taken blindly from the stack would say `/a/b`, which is a perfectly good value and not the culprit.

So I add `naming_`, which `nextSlot` sets before it reads a name and clears once the colon has been found. Each failing return in between leaves it set, which is exactly what the path needs. When it is set, `pointer` leaves out the step into the innermost object and names the object itself. The example then gives "an object member without a quoted name at byte 14 (line 1, column 15), in /a", followed by the line of text and a caret under the closing brace.

`naming_` also keeps the path safe to compute. An object whose first name is faulty has no members at all, and asking for its last one would be undefined behaviour. With the flag set, that object is never asked. An array gets its new item at the start of `nextSlot`, so its item count is at least one whenever a fault can be met inside it.

For the notation I choose JSON Pointer, since it is a known standard and needs just two escapes, `~0` for a tilde and `~1` for a slash. A dotted form would need quoting rules for names with dots, spaces or digits. The pointer for the root is the empty string, which would look like a mistake in a message, so that case reads "at the top level". A control character in a name, which can only get there through an escape, becomes a question mark, so that it cannot break the message's first line.

A second example spans several lines: an opening bracket, a line break, two spaces and `{"id" 7}`, then another line break and the closing bracket. Today it gives "no colon after a member name at byte 10". With the change it gives the same words, then "(line 2, column 9), in /0", then the second line with the caret under the 7. The offset counts from 0 while line and column count from 1, which is what editors usually do, and I note that in a comment.

Columns count bytes, not characters. That keeps them consistent with the offset, and it also works when the fault is a byte that is not valid UTF-8, where counting characters has no clear meaning. For the same reason the excerpt shows every byte outside printable ASCII as one question mark. The caret then stays aligned, and the message never passes on broken UTF-8.

The document may well be written as one long line, so the excerpt cannot simply be the whole line. It takes at most 40 bytes on either side of the fault and puts three dots where it cuts. If the line is empty, as with an empty document, there is nothing to show and the excerpt is left out, while line, column and "at the top level" remain.

There is one trap in the arithmetic. `at_` can probably end up one past the end of the text, when a backslash is the last byte and the escape reader steps over a character that is not there. Measuring the rest of the line from such a position would wrap around in unsigned arithmetic. `where` therefore clamps its own copy to the size of the text first. The reported byte offset still comes from `at_` itself, because the offsets are meant to stay as they are.

All of this work happens only once a fault has been recorded and the caller has passed a non-null `error`. Counting line breaks on every step of the reader would give the same numbers, but it would spread the bookkeeping over each place that moves `at_`. A single pass over the text before the fault is simpler, and its cost does not matter on a path that ends a test.

Existing callers stream the error or test whether a value came back, and the message still begins with the same reason and offset, so they should carry on unchanged. The visible difference is that the error can now span three lines. A test should pin down both examples above in full, trailing text at the top level, an empty document, a name containing a slash, a fault far into a long line, and a text that ends in a backslash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/verify/checkers/json_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -21,12 +22,16 @@
   // partly filled root is dropped.
   std::optional<JsonValue> document(std::string* error) {
     JsonValue root;
-    if (readAll(&root)) {
+    // Kept here and not in readAll, because after a fault the containers still open tell which
+    // value was being read.
+    std::vector<JsonValue*> open;
+    if (readAll(&root, open)) {
       skipBlanks();
       if (at_ != text_.size()) fault("text after the document's value");
     }
     if (!fault_.empty()) {
-      if (error != nullptr) *error = fault_ + " at byte " + std::to_string(at_);
+      if (error != nullptr)
+        *error = fault_ + " at byte " + std::to_string(at_) + where(open);
       return std::nullopt;
     }
     return root;
@@ -35,6 +40,9 @@
  private:
   // Nesting deeper than this is taken for a broken document.
   static constexpr std::size_t depthLimit = 64;
+  // How many bytes an error shows of the faulty line on either side of the fault. The document may
+  // be one long line, so the line is not shown whole.
+  static constexpr std::size_t excerptReach = 40;
 
   // Returns false so that callers can record and leave in one statement. The first reason wins:
   // when readHex fails inside a surrogate pair, its message stays and readEscape's later one is
@@ -42,6 +50,68 @@
   bool fault(const std::string& what) {
     if (fault_.empty()) fault_ = what;
     return false;
+  }
+
+  // What an error says after the byte offset: line and column, the place in the document's
+  // structure, and a piece of the line. For "{\"a\": {\"b\": 1,}}" it begins with
+  // " (line 1, column 15), in /a". Line and column count from 1, the byte offset from 0; a column
+  // is a byte, not a character, since the fault may be a byte that belongs to no character.
+  std::string where(const std::vector<JsonValue*>& open) const {
+    // at_ is one past the end of the text when a backslash is the last byte, because readEscape
+    // steps over the character it expects.
+    const std::size_t at = std::min(at_, text_.size());
+    const std::string_view before = text_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string path = pointer(open);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ")" + (path.empty() ? ", at the top level" : ", in " + path) + excerpt(lineStart, at);
+  }
+
+  // The JSON Pointer (RFC 6901) of the value read last, or of the object whose next member has no
+  // name yet; empty for the root. The way down leads through the last item or member of each open
+  // container, as a container gets no other one before that is complete.
+  std::string pointer(const std::vector<JsonValue*>& open) const {
+    // While a name is read, the innermost object's last member is the one before it, or there is
+    // none at all, so that object is not stepped into.
+    const std::size_t steps = naming_ ? open.size() - 1 : open.size();
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const JsonValue& container = *open[i];
+      path += '/';
+      if (container.kind == JsonValue::Kind::array) {
+        path += std::to_string(container.items.size() - 1);
+        continue;
+      }
+      for (const char c : container.members.back().name) {
+        if (c == '~') {
+          path += "~0";
+        } else if (c == '/') {
+          path += "~1";
+        } else {
+          // An escape can put a line break into a name; it must not break the message.
+          path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+      }
+    }
+    return path;
+  }
+
+  // The faulty line near `at`, and below it a caret under that byte; empty when the line is empty.
+  // Each byte that is not printable ASCII becomes one '?', which keeps the caret aligned and the
+  // message valid UTF-8.
+  std::string excerpt(std::size_t lineStart, std::size_t at) const {
+    const std::size_t lineEnd = std::min(text_.find('\n', at), text_.size());
+    const std::size_t from = at - std::min(at - lineStart, excerptReach);
+    const std::size_t to = at + std::min(lineEnd - at, excerptReach);
+    if (from == to) return "";
+    std::string shown = from > lineStart ? "..." : "";
+    const std::size_t caret = shown.size() + (at - from);
+    for (const char c : text_.substr(from, to - from))
+      shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (to < lineEnd) shown += "...";
+    return "\n  " + shown + "\n  " + std::string(caret, ' ') + "^";
   }
 
   bool atEnd() const { return at_ >= text_.size(); }
@@ -80,6 +150,9 @@
       open->items.emplace_back();
       return &open->items.back();
     }
+    // Stays set when one of the returns below reports a fault, which is how pointer() learns that
+    // the member was not made.
+    naming_ = true;
     std::string name;
     if (peek() != '"') {
       fault("an object member without a quoted name");
@@ -95,14 +168,16 @@
       fault("no colon after a member name");
       return nullptr;
     }
+    naming_ = false;
     open->members.push_back(JsonMember{std::move(name), JsonValue{}});
     return &open->members.back().value;
   }
 
   // Reads the document's value into `root`. A container's pointer stays
   // valid while it is open: its parent gets no other item until it closes.
-  bool readAll(JsonValue* root) {
-    std::vector<JsonValue*> open;
+  // `open` must start empty. It is empty again on success; after a fault it
+  // holds the containers not yet closed, the outermost first.
+  bool readAll(JsonValue* root, std::vector<JsonValue*>& open) {
     JsonValue* target = root;
     // True while a value must come next, to be stored in `target`; false once one is complete and
     // a comma, a closing mark or the end must follow. In "[1,2]" it turns false after 1, true
@@ -342,6 +417,9 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string fault_;
+  // True from the start of an object member's name until its colon is read, while the innermost
+  // open object has no entry for that member.
+  bool naming_ = false;
 };
 
 }  // namespace
